Enemy shots fly on the battle layer's upper layer, but their start point and aim come from raw node positions of the enemy and the player's plane. These positions are relative to whatever parent each node hangs under. If the upper layer is shifted or scaled on its own, shots appear beside the gun and aim past the plane. Start points and aim points should be given in the upper layer's coordinates when the nodes belong to the same scene tree. Results should stay as they are for nodes that already sit on that layer or have no parent, and a caller's fallback point should come back unchanged.

The need follows from how shotPoint ends. It turns the relative point with the enemy, scales it with showScale and adds enemy.getPosition(). A node's position is expressed in its parent's space, so the result is a point in the space of the enemy's parent. The shot itself lives on layer->upperLayer, which fireModel insists on before it takes a bullet. Nothing in shotPoint relates these two spaces to each other.

aimPoint has the same weakness on the other end of the line. It returns node->getPosition() for the player's show sprite, which is a point in that sprite's parent's space. The patterns pass this point to rotationToward together with a start point, and rotationToward simply subtracts one from the other. That subtraction only means something when both points are measured in the same space.

As long as the enemy's parent, the sprite's parent and the upper layer coincide on screen, the difference does not show. It shows as soon as one of them is moved or scaled on its own, for example by a shake of the upper layer. I do not know of a place that does this today, so I treat it as support for an arrangement that the present code silently gets wrong.

Take an enemy at (100, 500) under a parent at the origin, with no rotation, a visual scale of 1 and zero offsets. The upper layer is a sibling shifted to (40, 0), and the player's sprite hangs on that layer at (100, 100), so it is drawn at (140, 100). Today shotPoint gives (100, 500), and a shot placed there on the upper layer is drawn at (140, 500), 40 points to the right of the gun. rotationToward from (100, 500) to (100, 100) gives 0, so the shot drops straight down from the wrong place.

With the conversion, the start point becomes (60, 500) on the upper layer, which is drawn at (100, 500), exactly on the enemy. The aim point stays (100, 100), because the sprite already hangs on that layer. rotationToward now sees a step of (40, -400), whose atan2 angle is about -84.3 degrees, and it returns about -5.7. The shot leaves the gun and leans slightly to the right, toward the plane.

I put the conversion in one file-local helper, toShotLayer, which takes the enemy, the node that a point belongs to and the point. It goes through the world: the node's parent converts the point with convertToWorldSpace, and the upper layer brings it back with convertToNodeSpace. Both operations belong to Node, so shifts, scales and rotations anywhere above either node are covered without any matrix code of my own.

In shotPoint I convert the finished point and not just the enemy's position. The offset is turned and scaled in the space of the enemy's parent, so it has to go through the same transform. If the upper layer were drawn at half size and only the position were converted, a gun 10 points from the centre would be 10 layer points away, which is 5 points on screen. Converting the sum gives 20 layer points, which is the right place.

The alternative is to correct the position in each pattern after it calls shotPoint. The patterns are spread over several files, and they combine these points in their own ways, so each would need the same correction and the next pattern would easily forget it. Another option is to hang shots under the enemy's parent, but that changes what they are drawn with and probably what else can find them. The two geometry helpers are the narrowest place.

Some cases must keep the raw point. When the node's parent is the upper layer, the point is already right, and returning it early also avoids rounding. When the node has no parent, there is no space to convert from, which may happen for an enemy whose queued shots still fire after it has left. When the node and the layer have different topmost nodes, world coordinates of the two trees are unrelated, so topOf compares the roots first.

An enemy without a battle layer, or with one that lacks its upperLayer, also keeps the raw point. This is the same test that fireModel makes before it takes a bullet, so I move it into layerWithShots and use it in both places. fireModel still returns null in the same three situations: no layer, no upper layer or no model. The test still comes before the pool is touched.

A node scaled to 0 above the upper layer is a real hazard, because its transform has no inverse. Depending on how the engine inverts such a matrix, the result may be infinite or not a number, and a shot placed there would carry the bad position through its whole flight. I therefore check both coordinates with std::isfinite and fall back to the raw point. Nothing under such a node is visible anyway, so the exact place does not matter at that moment.

The fallback of aimPoint is deliberately left unconverted. Callers build it from a start point or from where a shot is, for instance start + engine::Vec2(0, -1), so it is already in the layer's space. Converting it would apply the shift twice and tilt a shot that is meant to go straight down. I state this next to the return, since the asymmetry looks like an oversight otherwise.

Where the spaces coincide, the conversion maps a point onto itself, apart from possible float rounding when nodes higher up carry a shift or a scale. The signatures stay the same, so the patterns need no change. aimNode still hands out the node itself, and whether the code that turns a shot toward that node compares positions across parents is a separate matter that still has to be checked. The comments on the file and on rotationToward need a word about the common space, because that is now a promise callers can rely on.

A test should place an enemy and an upper layer under one root, shift the layer by (40, 0) and expect shotPoint to give (60, 500) for the enemy at (100, 500). A second case should scale the layer by 0.5 and use a non-zero offset, which catches a conversion of the position alone. Further cases should pin the raw result for an enemy without a parent and for one that hangs on the upper layer, and the untouched fallback when there is no plane. An aimed case can check the rotation of about -5.7 from the example.

@@ -2,7 +2,9 @@
  * Places, aims and launches enemy bullets and returns them to their pools. A volley starts from a
  * ShotSetup; fire turns its index into a bullet record, and fireModel makes that record a live
  * bullet on the battle layer and in the enemy's list. The geometry helpers supply the start point
- * and the direction, and flight turns a rotation into a timed move. The recycle step has to come
+ * and the direction in the coordinates of the upper layer, the node that carries the shots: the
+ * enemy and the player's plane may hang elsewhere in the scene, under nodes that are moved or
+ * scaled on their own. Flight turns a rotation into a timed move. The recycle step has to come
  * last, because it undoes that listing, even when the enemy has gone in the meantime.
  */
 #include "game/battle/runtime/EnemyShot.h"
@@ -12,6 +14,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/armature/Armature.h"
+#include "engine/scene/Node.h"
 #include "game/battle/player/HostPlane.h"
 #include "game/battle/player/MyPlane.h"
 #include "game/battle/runtime/Bullet.h"
@@ -26,6 +29,56 @@
 
 namespace enemy_shot {
 
+namespace {
+
+// The enemy's battle layer when it has the upper layer that carries the shots, else null.
+PlaneLayer* layerWithShots(EnemyPlane& enemy) {
+    PlaneLayer* layer = enemy.getPLayer();
+    if (layer == nullptr || layer->upperLayer == nullptr) {
+        return nullptr;
+    }
+    return layer;
+}
+
+// The topmost node above the given one, or the node itself when it has no parent.
+const engine::Node* topOf(const engine::Node& node) {
+    const engine::Node* top = &node;
+    while (top->getParent() != nullptr) {
+        top = top->getParent();
+    }
+    return top;
+}
+
+// Takes a point from the space of the node's parent, where its position counts, to the space of
+// the shot layer. With the parent at the origin and the layer shifted to (40, 0), the point
+// (100, 500) becomes (60, 500), which is drawn at the same place.
+engine::Vec2 betweenSpaces(const engine::Node& node, const engine::Node& shotLayer,
+                           const engine::Vec2& point) {
+    const engine::Node* parent = node.getParent();
+    if (parent == nullptr || parent == &shotLayer) {
+        return point;
+    }
+    // World coordinates of two separate trees have nothing to do with each other.
+    if (topOf(*parent) != topOf(shotLayer)) {
+        return point;
+    }
+    const engine::Vec2 moved = shotLayer.convertToNodeSpace(parent->convertToWorldSpace(point));
+    // A layer scaled to 0 has no way back from the world; a shot must not start at infinity.
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) {
+        return point;
+    }
+    return moved;
+}
+
+// The point, given in the space of the node's parent, on the layer that carries the enemy's
+// shots; unchanged while the enemy has no such layer.
+engine::Vec2 toShotLayer(EnemyPlane& enemy, const engine::Node& node, const engine::Vec2& point) {
+    PlaneLayer* layer = layerWithShots(enemy);
+    return layer != nullptr ? betweenSpaces(node, *layer->upperLayer, point) : point;
+}
+
+}  // namespace
+
 // At rotation 45 theta is -135 degrees, directionOfAngle gives (-1, -1), and normalizing makes it
 // about (-0.71, -0.71), down and left. Without normalizing, slanted shots would travel farther
 // than the length asked for.
@@ -35,7 +88,8 @@
 }
 
 // headingOf reverses this, as its theta becomes the atan2 angle again. A target straight below
-// gives 90 - 90 = 0, one directly to the right gives -90.
+// gives 90 - 90 = 0, one directly to the right gives -90. Both points have to be in one space;
+// shotPoint and aimPoint give theirs on the upper layer.
 float rotationToward(const engine::Vec2& from, const engine::Vec2& to) {
     return std::atan2(to.y - from.y, to.x - from.x) * -kDegreesPerRadian - 90;
 }
@@ -53,7 +107,11 @@
     const float sine = std::sin(angle);
     const engine::Vec2 turned(relative.x * cosine - relative.y * sine,
                               relative.x * sine + relative.y * cosine);
-    return turned * showScale(enemy) + enemy.getPosition();
+    // The offset is turned and scaled in the space of the enemy's parent, so the finished point is
+    // converted and not the enemy's position alone: on a layer drawn at half size, an offset of 10
+    // has to become 20.
+    const engine::Vec2 start = turned * showScale(enemy) + enemy.getPosition();
+    return toShotLayer(enemy, enemy, start);
 }
 
 ShotSetup volleySetup(BarrageInfo* barrage, float attack) {
@@ -84,9 +142,9 @@
 }
 
 Bullet* fireModel(EnemyPlane& enemy, BulletModel* model, float attack, BulletStatus status) {
-    PlaneLayer* layer = enemy.getPLayer();
+    PlaneLayer* layer = layerWithShots(enemy);
     // Tested before a bullet is taken, so a call that fails here leaves the pool as it was.
-    if (layer == nullptr || layer->upperLayer == nullptr || model == nullptr) {
+    if (layer == nullptr || model == nullptr) {
         return nullptr;
     }
     Bullet* bullet = Bullet::reuseOrMake(
@@ -121,7 +179,11 @@
 
 engine::Vec2 aimPoint(EnemyPlane& enemy, const engine::Vec2& fallback) {
     engine::Node* node = aimNode(enemy);
-    return node != nullptr ? node->getPosition() : fallback;
+    if (node == nullptr) {
+        // Callers derive the fallback from a shot's own place, so it is on the upper layer already.
+        return fallback;
+    }
+    return toShotLayer(enemy, *node, node->getPosition());
 }
 
 engine::FiniteTimeAction* flight(float rotation, float speed, float length) {
